The content tests stop short in two places. The panel copied from a live panel is only checked for the position of its button. Nobody touches the copy, so event lists that still call the original would pass unnoticed. The refusal tests use tiny one-node texts and look for the bad name alone, so an error that blames the wrong node would pass too.

Please cover copies of a panel that receive touches of their own, with the counts kept apart. Please also cover single mistakes in the full panel text, each reported with its file, node and culprit.

The last step of the panel test makes a copy of a panel that is already live, runs a world step and compares one anchored position. That proves the rectangle survived the copy. It says nothing about the bindings, although the event lists are the part of this content that refers to other nodes.

References are where a copy can go wrong quietly. Content.h promises that references into the copied subtree point at the copies. If a binding kept its old target, the copied button would look right and sit in the right place, but a tap on it would raise the click count of the first panel. The present comparison of (-110, -60) with (-110, -60) would still pass.

So the copy has to be touched, and the counters of both panels have to be read afterwards. A tap that goes to the wrong counter then shows up twice: the copy's count is too low and the original's is too high.

Position is the first practical question. Instantiate with a parent and no placement keeps the local transform, so the copy lands exactly on top of the panel it came from. I could rely on the later sibling being hit first, but then the test would also depend on draw order, and the lower panel could no longer be touched. Moving one panel by (-400, 0) is simpler. The slider is 400 wide, so the two sliders only meet at an edge, and the 200 wide buttons and 100 wide knobs are well apart.

Two tests need the same three gestures, once at the normal place and once shifted. I therefore turn UiContent from an alias of UIFixture into a small class derived from it, with UsePanel for the gestures and ExpectCalls for the counts. The test names stay as they are, and the existing tests keep everything they inherit from UIFixture. Putting these helpers into UIFixture itself would be wrong, because they know the layout of this one panel.

The numbers in UsePanel are canvas positions measured from the middle. The button's centre at screen point (1810, 1020) is (850, 480) from the middle of a 1920 x 1080 screen, and the knob is at (0, 200). For the slider, a part of 0.32 gives x = -200 + 128 = -72, or -472 on the shifted panel. On a range of 0 to 10 that is 3.2, which whole numbers make 3. I choose 0.32 and 0.82 because 3.2 and 8.2 give 3 and 8 whether the slider rounds or cuts off.

In the panel test the first panel has one click, one press and a value of 7 when the copy is made. Under the present lines the test ends after the position check. Under the new lines the copy must show 7 on its own slider, and after UsePanel(0.32f, kAside) it must have 1, 1 and 3 while the first panel still has 1, 1 and 7. If the bindings still led to the first panel, that panel would read 2, 2 and 3 and the copy would have no clicks or presses.

The copy's counter starts at zero because Counter registers three methods and no fields, and components are copied field by field through the registry. This matters for the expected count of 1: a click count carried over from the original would give 2.

A copy of a live node and two copies of one template are different situations, so the second gets a test of its own. It uses the left panel first and checks that the right one has no clicks or presses, then uses the right one and checks both. At the first stage I do not check the right panel's value, because placing a slider may itself report its value. That depends on how the slider's setter is registered, which I would have to check, and the final values of 3 and 8 already separate the two panels.

The same test ends by looking at the template. Content.h says that changes to a template reach every later copy, so a drag that leaked back into it would change every panel placed afterwards. The template's slider must still read 5, and a third panel made after all the touching must start at 5 as well.

The refusal side has a different weakness. The existing checks search the message for "Columns" or "speed" and never look at the node. In a text with one node called "G" there is little to confuse. In a tree with several children, a message that names the bad word but blames the wrong node sends the author to the wrong place.

I take the full panel text and replace one piece per case, because a separate broken document for each case would be long and could contain a second mistake. The cases are a bad event target, a bad type in an event entry, a bad component type, a string where a boolean belongs, and a bad enum name inside a trigger. For example, with the target changed from "Panel" to "Panle", the load must fail with nodePath equal to "Panel/Ok", and the message must contain both "Panle" and the file name. These kinds of mistake are the ones Content.h lists as refused. It does not mention unknown method names, so I add no expectation about them.

A table like this can stop testing anything if the panel text changes later. The search for the piece to replace is therefore an ASSERT_NE, so a case that no longer matches fails loudly. The unchanged text is also loaded once and must leave the error empty, which shows that each refusal comes from the replaced piece. Each round starts with a new ContentError, so nothing carries over from the round before, and SCOPED_TRACE prints which replacement was in use.

The rest is small. The comment above Counter says that the last test covers text that must fail to load, and that stops being true once two tests do so, so I reword it and mention the copies. The file now uses std::string directly, so it includes the string header itself. No production code changes: these tests pin down behaviour that the headers already describe, and the existing expectations all stay.

@@ -1,5 +1,8 @@
 // UI trees written as content: fields by name, event lists bound to methods, copies under a canvas.
 #include "UIFixture.h"
+
+#include <string>
+
 #include "platform/assets/Content.h"
 #include "platform/assets/Registry.h"
 
@@ -10,8 +13,9 @@
 // touches. Text becomes a template, the template is instantiated under the fixture's canvas, and a
 // world step runs before anything is read or tapped. Taps and drags then travel through the event
 // lists written in the content to this component, whose counters show which methods were called
-// and with what. The last test covers text that must fail to load and name the culprit in its
-// error.
+// and with what. Copies are touched as well, since each one must call its own counter and not the
+// one it was copied from. The last two tests cover text that must fail to load and name the
+// culprit in its error.
 class Counter : public Component {
  public:
   int clicks = 0, presses = 0;
@@ -39,7 +43,29 @@
 namespace ph::test {
 namespace {
 
-using UiContent = UIFixture;
+// Adds the gestures that a kPanel tree answers to, so that several panels can be used the same way.
+class UiContent : public UIFixture {
+ protected:
+  // Moves one panel clear of another: the sliders, 400 wide, then only meet at an edge.
+  static constexpr Vector2 kAside{-400, 0};
+
+  // Taps the button, drags the slider to `part` of its range and taps the knob, on a panel whose
+  // root has the anchored position `shift`.
+  void UsePanel(float part, Vector2 shift = {}) {
+    Tap(Screen0(Vector2{850, 480} + shift));
+    Vector2 along = Screen0(Vector2{-200 + 400 * part, -200} + shift);
+    Drag(along, along, 1);
+    Tap(Screen0(Vector2{0, 200} + shift));
+  }
+
+  static void ExpectCalls(const Node* panel, int clicks, int presses, float value) {
+    const Counter* counter = panel->GetComponent<Counter>();
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->clicks, clicks);
+    EXPECT_EQ(counter->presses, presses);
+    EXPECT_EQ(counter->value, value);
+  }
+};
 
 // A corner button, a slider, and a trigger, listing components in an awkward order on purpose.
 constexpr const char* kPanel = R"({
@@ -113,10 +139,17 @@
   Tap(Screen0({0, 200}));
   EXPECT_EQ(counter->presses, 1);
 
-  // A copy of the copy keeps the rectangles.
+  // A copy of the copy keeps the rectangles and the slider's present value.
   Node* again = Instantiate(panel, canvasNode);
+  ASSERT_TRUE(again);
+  RectTransform::Of(again)->SetAnchoredPosition(kAside);
   world.Step();
   EXPECT_EQ(RectTransform::Of(again->Find("Ok"))->AnchoredPosition(), Vector2(-110, -60));
+  EXPECT_EQ(again->Find("Volume")->GetComponent<Slider>()->Value(), 7);
+  // Its event lists call its own counter, which starts afresh; the first panel hears nothing.
+  UsePanel(0.32f, kAside);
+  ExpectCalls(again, 1, 1, 3);
+  ExpectCalls(panel, 1, 1, 7);
 }
 
 TEST_F(UiContent, ChildrenWithoutAnAnchoredPositionSitOnTheirAnchorsWhateverTheParentsPivot) {
@@ -140,6 +173,33 @@
   EXPECT_EQ(RectTransform::Of(strip->Find("Middle"))->AnchoredPosition(), Vector2(0, 0));
   // Anchor (1, 0) is the bottom-right corner: x = 0 + 1 * 400, y = -200 + 0 * 200.
   EXPECT_EQ(strip->Find("Corner")->LocalPosition(), Vector3(400, -200, 0));
+}
+
+TEST_F(UiContent, PanelsFromOneTemplateAnswerTheirOwnTouches) {
+  ContentError error;
+  TemplatePtr tpl = Content::LoadTemplateText(kPanel, "Panel.template.json", &error);
+  ASSERT_TRUE(tpl) << error.Message();
+  Node* left = Instantiate(tpl, canvasNode);
+  Node* right = Instantiate(tpl, canvasNode);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  RectTransform::Of(left)->SetAnchoredPosition(kAside);
+  world.Step();
+
+  UsePanel(0.32f, kAside);
+  ExpectCalls(left, 1, 1, 3);
+  EXPECT_EQ(right->GetComponent<Counter>()->clicks, 0);
+  EXPECT_EQ(right->GetComponent<Counter>()->presses, 0);
+
+  UsePanel(0.82f);
+  ExpectCalls(right, 1, 1, 8);
+  ExpectCalls(left, 1, 1, 3);
+
+  // The touches changed the copies and not the template, so a later panel starts as authored.
+  EXPECT_EQ(tpl->Root()->Find("Volume")->GetComponent<Slider>()->Value(), 5);
+  Node* later = Instantiate(tpl, canvasNode);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->Find("Volume")->GetComponent<Slider>()->Value(), 5);
 }
 
 TEST_F(UiContent, UnknownFieldsAndEnumNamesAreRefused) {
@@ -158,5 +218,38 @@
   EXPECT_TRUE(ComponentRegistry::Problems().empty()) << ComponentRegistry::Problems().front();
 }
 
+TEST_F(UiContent, ASingleMistakeInThePanelIsReportedAtItsNode) {
+  // Each case replaces the first `right` in kPanel by `wrong`.
+  struct Mistake {
+    const char* right;
+    const char* wrong;
+    const char* culprit;
+    const char* nodePath;
+  };
+  const Mistake mistakes[] = {
+      {R"("target": "Panel")", R"("target": "Panle")", "Panle", "Panel/Ok"},
+      {R"("type": "UiTestCounter", "method")", R"("type": "UiTestCountr", "method")", "UiTestCountr", "Panel/Ok"},
+      {R"({"type": "Image"})", R"({"type": "Imagge"})", "Imagge", "Panel/Volume"},
+      {R"("wholeNumbers": true)", R"("wholeNumbers": "yes")", "wholeNumbers", "Panel/Volume"},
+      {R"("eventID": "PointerDown")", R"("eventID": "PointerDwn")", "PointerDwn", "Panel/Knob"},
+  };
+  for (const Mistake& mistake : mistakes) {
+    SCOPED_TRACE(mistake.wrong);
+    std::string text = kPanel;
+    size_t at = text.find(mistake.right);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, std::string(mistake.right).size(), mistake.wrong);
+    ContentError error;
+    EXPECT_FALSE(Content::LoadTemplateText(text, "Panel.template.json", &error));
+    EXPECT_EQ(error.nodePath, mistake.nodePath);
+    EXPECT_NE(error.Message().find(mistake.culprit), std::string::npos) << error.Message();
+    EXPECT_NE(error.Message().find("Panel.template.json"), std::string::npos) << error.Message();
+  }
+  // The unchanged text loads, so each refusal above comes from its one mistake.
+  ContentError none;
+  EXPECT_TRUE(Content::LoadTemplateText(kPanel, "Panel.template.json", &none));
+  EXPECT_TRUE(none.Empty()) << none.Message();
+}
+
 }  // namespace
 }  // namespace ph::test
